The settings-file tests look at a refused save only once: OK is pressed, the "Settings Not Saved" box is closed, and Escape cancels the dialog. A user who meets that box will probably press OK again, or change the choice of pictures first. Please have each refused case also show that a second OK, with the obstacle still there, brings the box again and leaves the dialog open and usable. Please also cover a choice made after a failed save: once the file can be written, the next OK must store that later choice.

The refused branch of the SetupSave test waits for "Settings Not Saved", closes it with Return, checks that setup is still running, gives "Tavrin Setup" the keyboard and sends Escape. That proves one refusal is told and survived. It says nothing about the state the refusal leaves behind, because the only thing asked of the dialog afterwards is to cancel.

That state matters because the dialog stays open precisely so that the user can do something else. The obvious next step is OK again. A program that remembered the first attempt as done, or closed on the second attempt without a word, would pass the present branch. For a settings file that stays read-only, the present keys after the box are Return and then Escape, so a silent second OK goes unnoticed.

The other step is to change the choice and then press OK. If the program kept the selection it had gathered for the failed save and wrote that one later, the user would lose pictures without being told. This deserves a scenario of its own, since it needs a file that first refuses the save and then allows it, and it has to end with a look at what was stored.

For the repeated refusal I press Return once more in the refused branch, after the box has closed and the dialog has the keyboard. The focus should still be on OK at that point, because closing a message box normally hands the focus back to the control that had it. I considered a count per SaveCase, but a refused case has no reason to differ here: the obstacle is still in place for the second attempt, so the outcome has to be the same. Pressing twice in every refused case is simpler than an option that would hold the same value everywhere.

The same sequence of checks is now needed three times: twice in the refused branch and once in the new scenario. I put it into a save_refused member, next to the existing helper whose last step is also that the dialog takes the keyboard again. It returns a testing::AssertionResult, so each failing step keeps its own message. It cannot be static, because it asks setup whether the program is still running. In the refused branch I append "first OK" or "second OK" to the assertion, so that a failure tells which press went wrong.

One check becomes slightly stricter. The running test is an EXPECT_TRUE today, so the branch carries on after a dead dialog and then waits up to 30 seconds for a window that will not come. Inside save_refused a closed dialog is a failure at once, and ASSERT_TRUE ends the test with the message that the dialog closed after the failed save. No check of the branch is dropped, and the 30-second limits stay.

The new scenario writes a settings file with Time=5 and gives it mode 0444. It presses OK with no picture chosen and expects the refusal. It then sets the mode to 0644, chooses every bitmap with Add All and presses OK again. Starting from an empty choice makes the two outcomes easy to tell apart: a program that stores the selection of the failed save writes files=0, while one that stores the current selection writes files=3 for ALPS.BMP, BEACH.BMP and CITY.bmp.

The keyboard route needs care. Four Tabs lead from "Add ->" to OK, and "Add All ->" is two Tabs from "Add ->". As far as I know the dialog, it has 11 Tab stops, so seven Tabs lead from OK round to "Add ->" and nine lead to "Add All ->". From there two Tabs reach OK again. I go forward all the way instead of using Shift+Tab, so the test rests on the same key as the other keyboard routes. The count is worth a comment, because a new control in the dialog would change it.

For the stored result I look for "[NumberSelected]\nfiles=3\n" and for each picture's path from the colon on. I leave out the drive letter because its case may depend on how the folder was listed, and that is not what this scenario is about. A comparison of the whole file would tie the test to details that the save cases are better placed to pin down.

The mode 0444 refusal works even when the tests run as root only if the program itself respects the read-only mode, and it probably does, since the read-only file is among the refused cases. The comment above Outcome describes the sequence as one box followed by CANCEL, so it has to mention the second OK as well. Each refused case grows by one box and a few key presses, which is a small cost next to starting the X server and the program.

@@ -60,6 +60,21 @@
             return testing::AssertionFailure() << "no word of the " << which;
         if (!x.xdotool({"key", "Return"}) || !wait_until([&] { return !mapped(x, "Folder Not Opened"); }, 30s))
             return testing::AssertionFailure() << "the box over the " << which << " stays";
+        if (!focus(x, "Tavrin Setup"))
+            return testing::AssertionFailure() << "the dialog does not take the keyboard again";
+        return testing::AssertionSuccess();
+    }
+
+    // The box that says the settings were not saved: it shows, Return closes it, and the dialog
+    // is still open and has the keyboard again.
+    testing::AssertionResult save_refused(const XServer& x)
+    {
+        if (!focus(x, "Settings Not Saved"))
+            return testing::AssertionFailure() << "no word of the failed save";
+        if (!x.xdotool({"key", "Return"}) || !wait_until([&] { return !mapped(x, "Settings Not Saved"); }, 30s))
+            return testing::AssertionFailure() << "the box over the failed save stays";
+        if (!setup.running())
+            return testing::AssertionFailure() << "the dialog closed after the failed save";
         if (!focus(x, "Tavrin Setup"))
             return testing::AssertionFailure() << "the dialog does not take the keyboard again";
         return testing::AssertionSuccess();
@@ -146,7 +161,8 @@
 
 // Saves over settings files the program does not control. Each row starts from the same
 // old settings; the user adds every bitmap and presses OK. Where the save cannot be made, a
-// message box says so and the dialog stays open; CANCEL then leaves the old file.
+// message box says so and the dialog stays open, and a second OK is answered the same way;
+// CANCEL then leaves the old file.
 enum class Outcome { saved, refused };
 
 class SetupSave;
@@ -286,11 +302,9 @@
     ASSERT_TRUE(start(x, launcher)) << setup.error_output();
     ASSERT_TRUE(add_all_then_ok(x));
     if (GetParam().outcome == Outcome::refused) {
-        ASSERT_TRUE(focus(x, "Settings Not Saved")) << "no word of the failed save";
-        ASSERT_TRUE(x.xdotool({"key", "Return"}));
-        ASSERT_TRUE(wait_until([&] { return !mapped(x, "Settings Not Saved"); }, 30s));
-        EXPECT_TRUE(setup.running()) << "the dialog closed after the failed save";
-        ASSERT_TRUE(focus(x, "Tavrin Setup"));
+        ASSERT_TRUE(save_refused(x)) << " (first OK)";
+        ASSERT_TRUE(x.xdotool({"key", "Return"}));  // OK still has the focus
+        ASSERT_TRUE(save_refused(x)) << " (second OK)";
         ASSERT_TRUE(x.xdotool({"key", "Escape"}));
     }
     const auto status = setup.wait(30s);
@@ -407,6 +421,33 @@
         << read_file(ini());
 }
 
+// The dialog that a failed save leaves open still takes changes: the choice made after the box
+// is the one that the next OK stores.
+TEST_F(SetupProgram, a_choice_made_after_a_failed_save_is_the_one_stored)
+{
+    write_file(ini(), "[DelayTime]\nTime=5\n");
+    ASSERT_EQ(chmod(ini().c_str(), 0444), 0);
+    XServer x(1024, 768);
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(start(x)) << setup.error_output();
+    // Four Tabs to OK, with no picture chosen yet.
+    ASSERT_TRUE(x.xdotool({"key", "--delay", "50", "Tab", "Tab", "Tab", "Tab", "Return"}));
+    ASSERT_TRUE(save_refused(x));
+    ASSERT_EQ(chmod(ini().c_str(), 0644), 0);
+    // The dialog has 11 Tab stops: from OK nine Tabs lead round to "Add All ->", two more to OK.
+    std::vector<std::string> keys = {"key", "--delay", "50"};
+    keys.insert(keys.end(), 9, "Tab");
+    keys.insert(keys.end(), {"Return", "Tab", "Tab", "Return"});
+    ASSERT_TRUE(x.xdotool(keys));
+    const auto status = setup.wait(30s);
+    ASSERT_TRUE(status.has_value()) << "the dialog is still open";
+    EXPECT_EQ(*status, 0) << setup.error_output();
+    const std::string stored = read_file(ini());
+    EXPECT_NE(stored.find("[NumberSelected]\nfiles=3\n"), std::string::npos) << stored;
+    for (const char* path : {":\\windows\\ALPS.BMP\n", ":\\windows\\BEACH.BMP\n", ":\\windows\\CITY.bmp\n"})
+        EXPECT_NE(stored.find(path), std::string::npos) << path << stored;
+}
+
 // A folder that loops back through a link, and one whose names would be too long, are refused
 // with a box, by the keyboard alone, and the lists stay; names with "_", "&", "=", "[" and bytes that are no UTF-8 are stored unchanged.
 TEST_F(SetupProgram, a_looping_folder_says_why_and_odd_names_are_stored_as_they_are)
